The level list tests pin wrapping and shuffling for a list of three levels, so a lookup tied to that length could still pass. Cover a list that has grown to four levels, both unshuffled and shuffled, because later levels must use the list's current length.

The unshuffled checks work on three levels: `Positions(4, 5, false, 99)` gives 1 and 2, and `GetLevelDataByIndex(7)` gives `second`, because 7 % 3 is 1. A lookup that wraps at a fixed 3, or remembers the length from an earlier call, satisfies these expectations just as well as one that reads the list. The header of `LevelDataScriptableCollection` promises a mapping based on the item count, so the length itself has to vary in the tests.

For the unshuffled case I append a fourth asset in the same test, after the three-level lookups have run. That order matters, since a remembered length can only show up if the list changes between calls. With four items, index 7 must give the fourth level, because 7 % 4 is 3, and the range 0 to 7 must give 0, 1, 2, 3, 0, 1, 2, 3. A lookup stuck at three would return `second` again and 0, 1, 2, 0, 1, 2, 0, 1 for the range.

The shuffled case deserves its own test, because there the length decides two things: where the list order stops and which upper bound the draws use. I replay `SeededRandom` with `Next(0, 4)`, whose upper bound is exclusive, and compare the whole range 0 to 11. Levels 0 to 3 must keep the list order, and levels 4 to 11 must take the eight draws in sequence. Starting at 0 keeps the expectation simple: no draw is skipped for the start index, so level 4 takes the first one. Any seed will do, so I use a few, including 0 and a negative one.

I prefer growing the list to changing the shared setup to four levels, which would only swap one fixed length for another and disturb the existing numbers. The opening comment of the test file describes a list of three assets, so it has to mention the longer list too. The collection itself probably needs no change, as its documented contract already covers this behaviour.

@@ -1,5 +1,6 @@
 /*
- * Exercises range and index lookups on a list of three distinct level assets. Ranges are turned
+ * Exercises range and index lookups on a list of three distinct level assets, and on one that has
+ * grown to four, since the results depend on the list's current length. Ranges are turned
  * back into list positions, so each expectation reads as plain numbers. Requested indexes may run
  * past the end of the list: unshuffled they wrap around, and shuffled they come from a seeded
  * random sequence that the test replays for comparison.
@@ -47,6 +48,12 @@
     EXPECT_EQ(Positions(4, 5, false, 99), (std::vector<int>{1, 2}));
     EXPECT_TRUE(Positions(4, 3, false, 99).empty());
     EXPECT_EQ(levels.GetLevelDataByIndex(7), engine::Ref<LevelDataBase>(second));
+
+    // Once a fourth level is listed, index 7 wraps to 7 % 4 = 3 instead.
+    PlainLevel& fourth = assets.Create<PlainLevel>("fourth");
+    levels.Items.push_back(fourth);
+    EXPECT_EQ(Positions(0, 7, false, 99), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(levels.GetLevelDataByIndex(7), engine::Ref<LevelDataBase>(fourth));
 }
 
 TEST_F(LevelList, ShuffledLevelsDependOnlyOnTheSeedOnceTheyStartTheRange)
@@ -72,6 +79,22 @@
     }
 }
 
+TEST_F(LevelList, ShufflingUsesTheLengthOfAGrownList)
+{
+    levels.Items.push_back(assets.Create<PlainLevel>("fourth"));
+    for (int seed : {0, 1, 2024, -7}) {
+        SCOPED_TRACE(seed);
+        // The four listed levels use no draw, and a range from 0 skips none, so level 4 gets the
+        // first one. The upper bound 4 is exclusive.
+        std::vector<int> expected{0, 1, 2, 3};
+        SeededRandom random(seed);
+        for (int i = 0; i < 8; ++i) {
+            expected.push_back(random.Next(0, 4));
+        }
+        EXPECT_EQ(Positions(0, 11, true, seed), expected);
+    }
+}
+
 TEST_F(LevelList, IndexLookups)
 {
     // With the same level at positions 0 and 2, the lookup must report the first.
